A background image download that is still running can overwrite something it no longer belongs to. If a script asks for a second download into the same background index, the older one may finish last and replace the newer picture. If the background is deleted, or the whole table is emptied, and the index is then filled again, the old download still lands in it. The most recently requested download should decide what the index shows, and a download should not outlive its background. The Image Loaded event must still fire with its current result map.

A download remembers its target as an index, and `Background_AddCompletion` decides whether to decode by testing the request and then `Background_Exists(o->index)`. That test answers whether some background sits at the index now. It does not answer whether that background is still waiting for this particular download. The index is deliberately used instead of a pointer, because the background may be deleted in the meantime, but an index alone cannot tell one occupant or one request from another.

The first case is two downloads for one index. Say a script adds image A from the web and receives index 5, then replaces index 5 with image B, also from the web. If B arrives first and A second, both requests have `httpStatus` 200 and a positive size, and index 5 exists both times. Under the present lines B is decoded, then A is decoded over it, and the game shows the older picture for good. Transfers finish in whatever order the network allows, so the script cannot prevent this.

The second case is deletion. With a download pending for index 3, `Background_Delete(3)` frees the slot, and the download would be skipped if nothing else happened. However, a deleted index can be filled again through `Background_Assign`, for example from index 1. `Background_Exists(3)` is then true, so the late image replaces the assigned one. `Background_Init` has the same effect on a larger scale, since it frees the whole table and a later load can hand the same numbers to unrelated backgrounds.

What I need is a way to tell a running download that its claim has lapsed. I keep the option blocks on a singly linked list headed by `g_pDownloads`, and `SupersedeDownloads` sets a bit in `flags` for the matching ones. The existing bits are 1, 2 and 4, so 8 is free. In the first example, if A is transparent and preloaded without smoothing, its flags are 5. Requesting B turns them into 13, so completion returns before decoding A, whichever order the two arrive in. B keeps its own flags and is decoded normally.

I considered setting the stored index to -1 instead of adding a bit, which would make the existing test fail without any new condition. That would change the result map, because its `id` entry comes from `o->index`, and a script that matches events to backgrounds by `id` would lose the connection. With a separate bit the map is built exactly as before, and the event code returned is still `BACKGROUND_IMAGE_LOADED`. A superseded download therefore reports `status` 0 when data arrived, and the `filename` entry tells a script which request it was.

Another option is a serial number per background, compared at completion. It would have to live in the background object or in a table parallel to the slots, and either reaches beyond what this problem needs. The list only holds downloads whose options have not been freed yet, so it is normally short, and walking it on a request or a deletion is cheap. The table itself stays as it is.

I do not want every write to an index to cancel its download. A script may reasonably start a download and then assign a placeholder image to the same index until the real one arrives, and today that works. So a copy or a local file put into an occupied index leaves the running download alone. Only a newer download, a deletion or the emptying of the table supersedes it. One visible consequence is that an older image no longer appears briefly when it arrives before the newer one. Another is that if the newer request fails, the older image does not step in and the background keeps what it had.

The order inside `StartDownload` matters. Older downloads for the index are marked before the new block goes on the list, otherwise the new download would supersede itself. The block is linked before the request is started, so even a request that finishes immediately can be unlinked properly. A plain addition goes through the same path, but its index is newly appended, so nothing matches it except downloads already superseded.

`Background_AddCleanup` has to take the block off the list before freeing it, or the next walk would read freed memory. It follows the links until it finds the one equal to `userData`, and if there is none it simply frees the block as it does now, which also covers a null pointer. No lock is needed as long as completion and clean-up run on the main thread. The HTTP layer is documented to keep its workers away from the engine's tables, so that is probably the case, but it is worth confirming.

A test should start two downloads for one index, let the first finish last, and check that the second image remains while both events carry the right `id` and `filename`. A second test should delete an index with a download pending, assign another background into it, and check that the assigned size survives. A third should assign a placeholder without deleting and check that the downloaded image still replaces it.

@@ -3,8 +3,9 @@
  * or copies of other entries. Loading empties the table, sizes it and puts each entry at its chunk
  * position; Background_InitTextures then makes textures for those that own a bitmap. Downloads run
  * in two steps: Background_Add or Background_Replace readies a slot and starts the request, and
- * Background_AddCompletion later decodes into that index if it still exists. A deleted index can
- * be filled again through Background_Replace or Background_Assign.
+ * Background_AddCompletion later decodes into that index if it still exists and the download was
+ * not superseded by a newer one, by a deletion or by emptying the table. A deleted index can be
+ * filled again through Background_Replace or Background_Assign.
  */
 #include "Files/Background/Background_Main.h"
 
@@ -29,9 +30,34 @@
 bool LoadBGND(const uint8_t* payload, uint32_t length, uint8_t* base) {
   return Background_Load(payload, length, base, Form_State().length);
 }
+
+constexpr uint32_t DOWNLOAD_SUPERSEDED = 8;
+
+// What a download needs to fill the background once the data is in.
+struct SBackgroundDownload {
+  // An index, not a pointer, because the background may be deleted while the download runs;
+  // completion looks it up again.
+  int32_t index;
+  uint32_t flags;             // 1 transparent, 2 smooth, 4 preload, 8 DOWNLOAD_SUPERSEDED
+  SBackgroundDownload* next;  // in g_pDownloads
+};
+
+// The downloads whose options are not freed yet, newest first.
+SBackgroundDownload* g_pDownloads = nullptr;
+
+// Marks the running downloads for index (-1 for every index), so that completion reports them
+// without decoding. Their index is kept, because the result map names it.
+void SupersedeDownloads(int32_t index) {
+  for (SBackgroundDownload* d = g_pDownloads; d != nullptr; d = d->next)
+    if (index < 0 || d->index == index) d->flags |= DOWNLOAD_SUPERSEDED;
+}
 }  // namespace
 
-STARTUP_CODE void Background_Init() { g_Slots.FreeAll(); }
+STARTUP_CODE void Background_Init() {
+  // The indices are handed out afresh, so no running download may fill one of them.
+  SupersedeDownloads(-1);
+  g_Slots.FreeAll();
+}
 
 bool Background_Load(const uint8_t* payload, uint32_t length, const uint8_t* base, uint32_t baseLength) {
   // Dividing the room avoids the overflow that count * 4 could cause, and length < 4 is tested
@@ -89,6 +115,8 @@
 
 bool Background_Delete(int32_t index) {
   if (!Background_Exists(index)) return false;
+  // The index may be filled again before a running download for it completes.
+  SupersedeDownloads(index);
   g_Slots.Free(index);
   return true;
 }
@@ -117,18 +145,15 @@
 }  // namespace
 
 namespace {
-// What a download needs to fill the background once the data is in.
-struct SBackgroundDownload {
-  // An index, not a pointer, because the background may be deleted while the download runs;
-  // completion looks it up again.
-  int32_t index;
-  uint32_t flags;  // 1 transparent, 2 smooth, 4 preload
-};
-
 bool IsWebName(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
 
 void StartDownload(const char* url, int32_t index, bool transparent, bool smooth, bool preload) {
+  // The newest request for an index wins, whichever order the downloads finish in. Marked before
+  // the new one joins the list, so that it does not supersede itself.
+  SupersedeDownloads(index);
   auto* options = static_cast<SBackgroundDownload*>(MEM_ALLOC(sizeof(SBackgroundDownload)));
+  options->next = g_pDownloads;
+  g_pDownloads = options;
   options->index = index;
   // Transparent and preload without smooth give 1 | 4 = 5.
   options->flags = (transparent ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u);
@@ -145,7 +170,9 @@
   int32_t size = request->data != nullptr ? request->dataLength : 0;
   *outMap = DsMap_CreateFromArgs(4, "filename", 0.0, url, "id", double(o ? o->index : -1), nullptr, "http_status",
                                  double(request->httpStatus), nullptr, "status", size > 0 ? 0.0 : -1.0, nullptr);
-  if (o == nullptr || request->httpStatus != 200 || size <= 0 || !Background_Exists(o->index))
+  // A superseded download is reported like any other, but the index is no longer its to fill.
+  if (o == nullptr || (o->flags & DOWNLOAD_SUPERSEDED) != 0 || request->httpStatus != 200 || size <= 0 ||
+      !Background_Exists(o->index))
     return BACKGROUND_IMAGE_LOADED;
   bool transparent = o->flags & 1;
   // A failed decode logs and leaves the background as it was.
@@ -154,8 +181,11 @@
   return BACKGROUND_IMAGE_LOADED;
 }
 
-// Frees the options block allocated in StartDownload.
+// Takes the options block allocated in StartDownload off the list and frees it.
 void Background_AddCleanup(HTTP_REQ_CONTEXT* request) {
+  SBackgroundDownload** link = &g_pDownloads;
+  while (*link != nullptr && *link != request->userData) link = &(*link)->next;
+  if (*link != nullptr) *link = (*link)->next;
   MEM_FREE(request->userData);
   request->userData = nullptr;
 }
